The tests of verify's console readings exercise the meter prompt only. The thermometer prompt, the ambient temperature and the relative humidity have documented limits of their own, and the fixture has no way to ask for them. The meter prompt's documented rules are also only partly pinned: voltages beyond 20 V, a last digit coarser than a volt, a doubled sign, no expected voltage, and a last line cut off by the end of input. Please cover these, so that a wrong limit or a dropped rule fails a test rather than reaching a verification record. Existing checks stay as they are.

The fixture TypedReadings feeds a text to the console reader byte by byte, captures standard output and returns what the prompt returned. Its one helper, Ask, has the call to AskMeterReading in the middle of that sequence. A test in this fixture can therefore type a meter voltage and nothing else, although the steps before and after the call have nothing to do with a meter.

I know that verify_prompt.h declares three more routines, AskThermometerReading, AskAmbientTemperature and AskRelativeHumidity, and states their rules. A thermometer reading must lie within -10 to 60 degrees C, must not have a last digit coarser than a degree, and is questioned when it is more than 5 degrees C from the device's own sensor. The ambient conditions have limits of their own, and Enter alone leaves them not stated.

These values matter because they end up in the conditions and the budget of a verification record. A limit that is off by a sign, or a question that no longer comes up, would probably still produce a plausible record. It should be caught where the rule is applied, with a text typed at the prompt and a check on the value that comes back.

The meter's own rules have gaps too. The table of bad entries covers commas, words, nan, inf and an overflow, but no doubled sign such as +-0.3. The header names that case and says that it gets the invalid-entry message, so it belongs in the same table with the same expected text. It is a case worth having, because a parser that strips a leading plus could easily let it through.

The header also refuses a voltage beyond 20 V either way and one whose last digit is coarser than a volt. Testing this with an expected voltage of 0.3 V would be weak, because 20.1 V is more than 10 % away and would raise a question anyway. I pass NAN as the expected voltage, which switches that question off. Only the refusal can then keep the first number from being taken.

Take the input 20.1 followed by 4.5 on the next line. Today no check types it, so the suite would stay green if the 20 V rule disappeared. With the new test the refusal brings the prompt back and the value has to be 4.5. If the rule were missing, the value would be 20.1 and the check would fail.

The limits themselves need pinning from the other side as well, or a check that is too strict would go unnoticed. The header says beyond 20 V, so 20.0 and -20.0 are still readings, and 12 has a last digit of exactly one volt, which is not coarser than a volt. I type these three without a second line. A wrongful refusal then runs into the end of the input and returns -1 instead of 0.

The same use of NAN deserves a case in the test of far-off readings, since the question is that test's subject. There I type 4.5 with no answer after it. If the prompt still asked whether 4.5 V is right, the input would end at the question and the result would be -1. I choose 4.5 because value still holds 3.00012 from the case before, so repeating that reading would prove less.

The resolution rule rests on TypedResolution, whose table already has 1e2 giving 100. I add 3e1, giving 10, and 0e16, giving 1e16, because these are the two texts that the prompt header uses as examples of a digit that is too coarse. The tolerance there scales with the expected value, so 1e16 needs no special treatment. If a prompt test fails on one of these texts, this table shows whether the resolution or the refusal is at fault.

For the fixture I considered a copy of Ask for each routine, but that would repeat the handling of the byte source and the capture three times. Instead, the common sequence becomes a small template that takes the asking as a callable, and Ask keeps its signature and goes through it. The existing tests call Ask exactly as before. The two ambient routines share one signature, so one helper taking a function pointer serves both.

The template also affects a comment. The one on typed explains that it is a member and not a local of Ask, because its address stays with the console until TearDown. The reason still holds, but the source is now set in the shared helper, so the comment has to name that helper. The text is still copied into typedText before TypedText takes its address, which keeps the bytes alive for as long as the console may read them.

For the thermometer I use a table with the sensor's temperature beside the typed text. With the sensor at 25.0, typing 30.0 is exactly 5 degrees away and has to be taken without a question, while 30.1 is questioned. Answering n and typing 25.1 has to give 25.1, and answering y has to keep 30.1. The text 3e1 is a good probe as well: it equals 30, so without the rule on coarse digits it would simply be accepted as 30. The ends, -10.0 and 60.0, are typed with the sensor at the same temperature, so no question interferes.

For the ambient conditions the important distinction is between not stated and stated. I start stated at the opposite of what is expected, so a routine that forgets to write it fails. When nothing is stated I do not check the value, because the header promises nothing about it. I also type an entry that is refused and then a bare Enter, since asking again must still allow the condition to be left out.

The end of input needs the same care on these three prompts. An empty input has to give -1 and must not be taken for an Enter that leaves a condition out, and a number cut off before its line end is no entry under the console reader's rule. The meter's list gets the same kind of case, once for the reading and once for a y that answers the question. I do not pin the wording of the new prompts or of the range refusals, because the header does not give it; the returned values and results are enough to tell the rules apart.

@@ -34,7 +34,7 @@
         double resolution;
     } cases[] = {{"0.980492", 1e-6}, {"4.5", 0.1}, {"12", 1.0},   {"1.25e-3", 1e-5}, {"-0.5", 0.1}, {"+3", 1.0},
                  {"1e2", 100.0},     {"0.500", 1e-3}, {"abc", 0.0}, {"1.2.3", 0.0},    {"", 0.0},     {"-", 0.0},
-                 {"1e", 0.0},        {".", 0.0}};
+                 {"1e", 0.0},        {".", 0.0},      {"3e1", 10.0}, {"0e16", 1e16}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         // The tolerance scales with the expected value, so for the texts that are no number it is
@@ -730,21 +730,37 @@
     // object is destroyed.
     void TearDown() override { SetConsoleByteSource(nullptr, nullptr); }
 
-    // Feeds the text to the console as if it were typed, and gives back what AskMeterReading
-    // returns together with all it printed. The text has to hold every answer the dialogue needs,
-    // since the input ends where it ends.
-    int Ask(const std::string &text, double expected, double *value, double *resolution, std::string *printed) {
+    // Feeds the text to the console as if it were typed, and gives back what asking returns
+    // together with all it printed. The text has to hold every answer the dialogue needs, since
+    // the input ends where it ends.
+    template <typename Asking>
+    int Answer(const std::string &text, std::string *printed, Asking asking) {
         typedText = text;
         typed = testsupport::TypedText(typedText);
         SetConsoleByteSource(testsupport::ReadTypedByte, &typed);
         testing::internal::CaptureStdout();
-        int result = AskMeterReading(expected, value, resolution);
+        int result = asking();
         *printed = testing::internal::GetCapturedStdout();
         return result;
     }
 
+    int Ask(const std::string &text, double expected, double *value, double *resolution, std::string *printed) {
+        return Answer(text, printed, [&] { return AskMeterReading(expected, value, resolution); });
+    }
+
+    int AskThermometer(const std::string &text, double sensor, double *value, double *resolution,
+                       std::string *printed) {
+        return Answer(text, printed, [&] { return AskThermometerReading(sensor, value, resolution); });
+    }
+
+    // The ambient temperature or the relative humidity, whichever routine is given.
+    int AskCondition(int (*routine)(bool *, double *), const std::string &text, bool *stated, double *value,
+                     std::string *printed) {
+        return Answer(text, printed, [&] { return routine(stated, value); });
+    }
+
     std::string typedText;
-    // A member and not a local of Ask, because its address is handed to the console and stays
+    // A member and not a local of Answer, because its address is handed to the console and stays
     // there until TearDown.
     testsupport::TypedBytes typed;
 };
@@ -767,6 +783,7 @@
         {"inf\n", invalid},
         {"-inf\n", invalid},
         {"1e999\n", invalid},
+        {"+-0.3\n", invalid},
         {"0.3 V\n", invalid},
         {"\n", ""},
         {"   \n", ""},
@@ -786,6 +803,27 @@
     }
 }
 
+// More than 20 V, or a last digit coarser than a volt, is a number but no reading of the meter. No
+// voltage is expected here, so no question can stand in for the refusal.
+TEST_F(TypedReadings, AVoltageNoMeterShowsIsAskedAgain) {
+    const struct {
+        const char *typed;
+        double value;
+    } cases[] = {
+        {"20.1\n4.5\n", 4.5}, {"-20.1\n4.5\n", 4.5}, {"1e1\n4.5\n", 4.5}, {"0e16\n4.5\n", 4.5},
+        // The limits themselves are still taken.
+        {"20.0\n", 20.0}, {"-20.0\n", -20.0}, {"12\n", 12.0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed);
+        double value = 0.0;
+        double resolution = 0.0;
+        std::string printed;
+        ASSERT_EQ(Ask(c.typed, NAN, &value, &resolution, &printed), 0) << printed;
+        EXPECT_EQ(value, c.value);
+    }
+}
+
 TEST_F(TypedReadings, AReadingFarFromTheVoltageIsQuestioned) {
     double value = 0.0;
     double resolution = 0.0;
@@ -801,6 +839,9 @@
     ASSERT_EQ(Ask("3.00012\nx\ny\n", 0.3, &value, &resolution, &printed), 0);
     EXPECT_EQ(value, 3.00012);
     EXPECT_EQ(printed, prompt + "Is 3.00012 V right? (y or n) : Invalid answer.\nIs 3.00012 V right? (y or n) : ");
+    // With no voltage expected, no question either: it would find no answer here and give -1.
+    ASSERT_EQ(Ask("4.5\n", NAN, &value, &resolution, &printed), 0);
+    EXPECT_EQ(value, 4.5);
     // Within 10 % no question.
     ASSERT_EQ(Ask("0.329\n", 0.3, &value, &resolution, &printed), 0);
     EXPECT_EQ(printed, prompt);
@@ -809,8 +850,8 @@
 TEST_F(TypedReadings, TheEndOfInputEndsTheAsking) {
     // The input ends at different stages: at the first prompt, after a refused entry, at the
     // question, and after an invalid answer to it. A reading still in question is not accepted by
-    // default.
-    const char *cases[] = {"", "abc\n", "0,3\n", "3.0\n", "3.0\nx\n"};
+    // default. Nor is a last line without its line end an entry, be it the reading or the answer.
+    const char *cases[] = {"", "abc\n", "0,3\n", "3.0\n", "3.0\nx\n", "0.3", "3.0\ny"};
     for (const char *text : cases) {
         SCOPED_TRACE(text);
         double value = 0.0;
@@ -820,4 +861,82 @@
     }
 }
 
+TEST_F(TypedReadings, TheThermometerHasItsOwnLimits) {
+    const struct {
+        double sensor;
+        const char *typed;
+        double value;
+        double resolution;
+    } cases[] = {
+        {25.0, "25.03\n", 25.03, 0.01},
+        {25.0, "25\n", 25.0, 1.0},
+        {-10.0, "-10.0\n", -10.0, 0.1},
+        {60.0, "60.0\n", 60.0, 0.1},
+        // Refused and asked again.
+        {25.0, "25,3\n25.1\n", 25.1, 0.1},
+        {25.0, "-10.1\n25.1\n", 25.1, 0.1},
+        {25.0, "60.1\n25.1\n", 25.1, 0.1},
+        {25.0, "3e1\n25.1\n", 25.1, 0.1},
+        // 5 degrees C from the sensor is taken at once, more is questioned.
+        {25.0, "30.0\n", 30.0, 0.1},
+        {25.0, "30.1\nn\n25.1\n", 25.1, 0.1},
+        {25.0, "30.1\ny\n", 30.1, 0.1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed);
+        double value = 0.0;
+        double resolution = 0.0;
+        std::string printed;
+        ASSERT_EQ(AskThermometer(c.typed, c.sensor, &value, &resolution, &printed), 0) << printed;
+        EXPECT_EQ(value, c.value);
+        EXPECT_NEAR(resolution, c.resolution, c.resolution * 1e-12);
+    }
+}
+
+TEST_F(TypedReadings, AnAmbientConditionMayBeLeftOut) {
+    const struct {
+        int (*routine)(bool *, double *);
+        const char *typed;
+        bool stated;
+        double value;  // looked at only when stated
+    } cases[] = {
+        {AskAmbientTemperature, "\n", false, 0.0},
+        {AskAmbientTemperature, "-10\n", true, -10.0},
+        {AskAmbientTemperature, "60\n", true, 60.0},
+        {AskAmbientTemperature, "-10.1\n21.5\n", true, 21.5},
+        {AskAmbientTemperature, "60.1\n\n", false, 0.0},
+        {AskRelativeHumidity, "\n", false, 0.0},
+        {AskRelativeHumidity, "0\n", true, 0.0},
+        {AskRelativeHumidity, "100\n", true, 100.0},
+        {AskRelativeHumidity, "-0.1\n45\n", true, 45.0},
+        {AskRelativeHumidity, "100.1\n\n", false, 0.0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed);
+        // Starts as the opposite of what is expected, so the routine has to write it.
+        bool stated = !c.stated;
+        double value = -1.0;
+        std::string printed;
+        ASSERT_EQ(AskCondition(c.routine, c.typed, &stated, &value, &printed), 0) << printed;
+        EXPECT_EQ(stated, c.stated);
+        if (c.stated) {
+            EXPECT_EQ(value, c.value);
+        }
+    }
+}
+
+// An ended input is not an Enter: it leaves no condition out, it ends the asking.
+TEST_F(TypedReadings, TheEndOfInputEndsTheOtherAskingsToo) {
+    for (const char *text : {"", "abc\n", "25"}) {
+        SCOPED_TRACE(text);
+        bool stated = false;
+        double value = 0.0;
+        double resolution = 0.0;
+        std::string printed;
+        EXPECT_EQ(AskThermometer(text, 25.0, &value, &resolution, &printed), -1);
+        EXPECT_EQ(AskCondition(AskAmbientTemperature, text, &stated, &value, &printed), -1);
+        EXPECT_EQ(AskCondition(AskRelativeHumidity, text, &stated, &value, &printed), -1);
+    }
+}
+
 }  // namespace
